The code that starts a program as root spells out the same small steps several times. Both pipes are created and wrapped by hand, the child moves each descriptor clear of 0 to 2 with the same raw call, and it saves errno in three separate branches. The wait for the child also sits inline in `RunProgramAsRoot`, mixed with the handling of `exitStatus`. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, errno values, wait statuses and the order of the child's system calls must stay as they are.

`RunProgramAsRoot` and `runChild` are correct as far as I can tell, but they are harder to check than they need to be. Code between fork and exec deserves to be short, because a reader has to verify every call and every error path in it. At present that reader meets the same idiom several times and has to confirm each time that the copies agree. This is a refactor, so the aim is less text to verify with the same behaviour.

The clearest repetition in the child is the error capture. `runChild` starts with `int err = 0` and then assigns `err = errno` in three places: after the redirections, after the id changes, and after `execve` returns. All three paths lead to the same `writeFully` of `err` and the same `_exit(127)`. The initial zero is never the value reported, since each path overwrites it. The branches differ only in which call failed, and errno already records the reason. A single read of errno after the last step therefore carries the same information.

To get there I turn the preparation into one condition, `ready`, which joins the descriptor checks, the three `dup2` calls, `setresgid` and `setresuid` with `&&`. Each test is simply negated: `< 0` becomes `>= 0`, and `!= 0` becomes `== 0`. Short-circuit evaluation keeps the order and stops at the first failure, as the `||` chains do today. When `ready` is true, the child restores the signals and calls `execve` as before. When it is false, control falls straight through to the read of errno.

One detail needs care. The present code duplicates `outFd` and then opens `/dev/null` regardless of whether the duplication worked, and only afterwards tests both results. If both steps fail, the errno reported is the one from the later failure. Returning as soon as `outFd` is negative would look tidier, but it would change the reported value in that corner. I keep the two steps ahead of the condition for this reason. The test on `opened` also stays, because duplicating -1 would replace the error from `open` with `EBADF`.

The second repetition is `fcntl` with `F_DUPFD_CLOEXEC` and the bare 3, used for `errorFd`, `outFd` and `opened`. The 3 matters: it keeps the descriptors out of the range that the redirections overwrite. I give it a small function, `duplicateAboveStandard`, and move the explanation there. The function makes only the `fcntl` call, so it adds no allocation and no lock to the child, and its comment says that it is safe to call there.

In the parent, the two pipes are built through a shared `fds` array that is filled twice, and each time the two numbers are handed to a pair of `QLFileDescriptor` objects. I put that into `openPipe`, which takes the two owners by reference and fills them with `reset`. `reset` closes nothing when the owner holds -1, which is the state of a default-constructed `QLFileDescriptor`. If the second pipe cannot be created, the ends of the first one are closed by their destructors, and `reset` saves and restores errno around that close. The caller still gets false with the errno from `pipe2`.

The wait is not duplicated, but it is the part of `RunProgramAsRoot` with the most incidental state. `status`, `waited` and the `EINTR` loop exist only to produce one value, and `waited == pid && exitStatus` mixes the success of the wait with the question of whether the caller wants the result. I move the loop into `waitForChild`, which returns the wait status, or -1 when `waitpid` did not return the child. That is the value the header already promises for a child that was reaped elsewhere, so the caller only has to test its pointer.

I considered returning a bool with an out parameter instead, to avoid using -1 as a sentinel. The public contract already uses -1 for this case, though, and the status of an exited or signalled child is not negative, so a second signal would only bring back the branch I am removing. I also considered a separate function for each stage of the child. With errno read once, the stages fit in one condition, and more functions would spread the sequence that a reviewer wants to see together.

Take a caller without the privilege to become root on Linux. Today `setresgid` fails with `EPERM`, which is 1, the second branch stores 1 in `err`, and the child writes it and exits with 127. In the new form `ready` is false at the same call, errno is still 1 when it is read, and the same value goes down the pipe. The wait status is 32512 in both cases, which is 127 shifted left by eight bits. A `path` that does not exist passes the preparation and fails in `execve` with `ENOENT`, which is 2, and that too is reported unchanged.

For a normal run, suppose the program exits with code 3 and a signal interrupts the first `waitpid`. The loop retries in both versions, and `*exitStatus` becomes 768. If the host process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`. The present code leaves `*exitStatus` untouched at that point, and it already holds the -1 that the header documents. The new code writes -1 explicitly, so the caller sees the same value. A null `exitStatus` is still accepted.

Tests should pin these results down rather than the new helpers. An unprivileged run should give false with `EPERM`. Where the test can run as root, a missing path should give false with `ENOENT`, and a program with a known exit code should give the matching wait status, both with and without the `exitStatus` argument. A root run with descriptors 0 to 2 closed beforehand is also worthwhile, because that is the case the duplication above 2 exists for. The signature is unchanged, so callers need no adjustment.

@@ -14,31 +14,54 @@
 
 namespace {
 
+// Creates a pipe whose ends close on exec and hands them to their owners.
+// False, with errno set, when there is no pipe to be had.
+bool openPipe(QLFileDescriptor& readEnd, QLFileDescriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// A duplicate of `fd` clear of 0 to 2, so that redirecting those cannot
+// overwrite it; -1 with errno set on failure. Async-signal-safe.
+int duplicateAboveStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Waits for the child to end. Its wait status, or -1 when it was reaped
+// elsewhere.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
 // Child side: only async-signal-safe calls between fork and exec.
 [[noreturn]] void runChild(const char* path, char* const* argv, char* const* envp, int outFd,
                            int errorFd) {
-    int err = 0;
-    // Keep both descriptors clear of 0 to 2 so the redirections below cannot
-    // overwrite them.
-    errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
-    outFd = ::fcntl(outFd, F_DUPFD_CLOEXEC, 3);
+    errorFd = duplicateAboveStandard(errorFd);
+    outFd = duplicateAboveStandard(outFd);
     const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int devNull = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
-    if (outFd < 0 || devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(devNull, STDERR_FILENO) < 0) {
-        err = errno;
-    } else if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) {
-        err = errno;
-    } else {
+    const int devNull = opened < 0 ? -1 : duplicateAboveStandard(opened);
+    const bool ready = outFd >= 0 && devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0 &&
+                       ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0 &&
+                       ::setresgid(0, 0, 0) == 0 && ::setresuid(0, 0, 0) == 0;
+    if (ready) {
         // Signals the parent ignores or blocks must not carry over.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path, argv, envp);
-        err = errno;
     }
-    // Report why the program did not start; the pipe closes on a successful exec.
+    // Whichever step failed left its reason in errno. Report why the program
+    // did not start; the pipe closes on a successful exec.
+    const int err = errno;
     writeFully(errorFd, &err, sizeof err);
     ::_exit(127);
 }
@@ -58,11 +81,8 @@
                                                nullptr};
 
     // The descriptors close on every way out without changing errno.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    QLFileDescriptor outRead(fds[0]), outWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    QLFileDescriptor errorRead(fds[0]), errorWrite(fds[1]);
+    QLFileDescriptor outRead, outWrite, errorRead, errorWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(errorRead, errorWrite)) return false;
 
     const pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -89,12 +109,8 @@
     }
     outRead.reset();
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == pid && exitStatus) *exitStatus = status;
+    const int status = waitForChild(pid);
+    if (exitStatus) *exitStatus = status;
 
     if (!started) {
         output.clear();
